Text that control scripts print always goes to the host program's standard output, where it mixes with whatever the program itself writes there. Let the environment variable USB_CAMERA_SCRIPT_OUTPUT send it to standard error ("stderr") or discard it ("none"). Any other value, or none set, keeps today's output.

printHook is a single std::printf of the text and a newline, so whatever reaches it lands on stdout. That suits a console tool, but this code lives inside a library, and the host program may use stdout for its own data, for example when it pipes frames or a machine-readable report to another process. A script line then ends up in the middle of that data, and the host has no way to prevent it short of redirecting its whole stdout.

The setting has to reach printHook somehow. The type LumivexPrintFn carries only the text and no context pointer, so the hook cannot tell which session is printing, and a per-session option would need a changed callback type or a new public function. An environment variable needs neither and applies to the whole process, which matches the fact that stdout and stderr are also shared by the whole process. I prefer a choice of stream over always switching to stderr, because existing users may rely on the text being on stdout.

The default must stay exactly as it is. If the variable is unset, empty or misspelt, the text still goes to stdout, so a typing error never silently loses output. The comparison is exact, so "STDERR" also counts as unrecognised. With "none" everything passed to the hook is dropped, which probably includes any error text the script module reports through it, so that value has to be a deliberate choice. I read the variable on each call: script output should be rare enough for the cost not to matter, and a test can change the value between two calls in one process.

Take the text "gain 12". At present it gives "gain 12" and a newline on stdout whatever the environment holds. With the variable set to "stderr", the same bytes go to stderr and stdout stays empty; with "none", both stay empty. A test should pin down those two cases, plus the unset variable and an unknown value such as "file", which both still write to stdout.

@@ -1,6 +1,8 @@
 // The session's life: construction with its control-script state,
 // destruction, and the hooks through which control scripts reach the board.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "usb_camera_session.h"
 
@@ -32,7 +34,21 @@
                : 0;
 }
 
-void printHook(const char* text) { std::printf("%s\n", text); }
+// Where the scripts' text goes: standard output, unless the environment
+// variable USB_CAMERA_SCRIPT_OUTPUT is "stderr" (standard error) or "none"
+// (discarded: null). Any other value counts as unset.
+std::FILE* scriptOutput() {
+    const char* choice = std::getenv("USB_CAMERA_SCRIPT_OUTPUT");
+    if (choice == nullptr) return stdout;
+    if (std::strcmp(choice, "stderr") == 0) return stderr;
+    if (std::strcmp(choice, "none") == 0) return nullptr;
+    return stdout;
+}
+
+void printHook(const char* text) {
+    std::FILE* output = scriptOutput();
+    if (output != nullptr) std::fprintf(output, "%s\n", text);
+}
 }  // namespace
 
 UsbCameraSession::UsbCameraSession() { InitController(); }
